The LAN opening in `RealBackends` is harder to follow than it needs to be. `lan_connect` only forwards to a private function. That function then mixes opening the link, working out the peer's address and filling in the `PeerSession` in one coroutine body. Please simplify it so that the entry point reads as the opening itself, with the translation of a finished link into a session kept apart. Callers must get the same sessions and errors as today.

`lan_connect` in `RealBackends` does nothing but move its parameters into the private static coroutine `lan`, which has the same signature and the same return type. The other two overrides forward as well, but they forward to sessions that live outside the class, so their indirection has a purpose. Here the target is a private member of the same class, and the extra hop only gives the reader two names for one operation.

The body of `lan` also mixes two kinds of work. The first part can wait or fail: it checks the certificate, derives the window and awaits `nat::lan_connect`. The second part neither waits nor returns an error: it copies fields from the link into a `PeerSession`. In the middle of that copying sits the peer address, built from an empty optional, a conditional expression and an `if` with an initialiser, all on the way to one constructor argument of `GuardedConn`.

I make `lan_connect` the coroutine and drop the private function. The translation moves to a plain function, `lan_session`, in the unnamed namespace, and the address lookup becomes `lan_peer_address`, which takes the connection pointer. I could fold only the forwarder away, but the coroutine would still carry the dense address lookup among the field assignments. Making the helpers private members would also work, but neither needs the class, so free functions say that more plainly. The comment about the LAN path's own socket moves to `lan_peer_address`, where it explains why the QUIC remote address can stand for the peer's address.

Lifetime is the point I check most carefully. A coroutine that is a non-static member stores `this` in its frame, while the static one did not. The body reads no member of `RealBackends`, so this adds no real dependence on the object, and the route policy awaits the call directly in any case. `params` is still taken by value, so the code and certificate stay in the coroutine frame while `nat::lan_connect` is awaited. `lan_session` takes the link by const reference and runs to completion before the coroutine returns, so that reference cannot dangle.

Take a link with `native_ipv6` true, a QUIC connection and role 1. The present lines give a session with `role` 1, `route_kind` 1, `ipv6` 1, the clock from `params`, and the QUIC remote address handed to `GuardedConn`. The new lines give exactly those values. If `quic_connection()` returns nothing, the present code leaves `peer` empty and still wraps the connection; `lan_peer_address` returns `std::nullopt` and the wrapping is unchanged. A null `conn` also still yields no address instead of being dereferenced.

The error paths stay in the coroutine as they are: a missing certificate gives "lan: no session certificate", and a failed link passes its own error on. No caller has to change, because `lan_connect` keeps its signature. A test through `default_session_backends()` can pin down the missing certificate text without any network. A loopback test of two roles, if the multicast setup allows one, should check `route_kind`, `ipv6` and the peer reported by `path_info()`.

@@ -9,6 +9,27 @@
 namespace kavri::agent {
 
 namespace {
+
+// The LAN path's QUIC connection runs on a socket of its own: its remote address is the peer's.
+std::optional<boost::asio::ip::address> lan_peer_address(const transport::PeerConnPtr& conn) {
+  auto q = conn ? conn->quic_connection() : std::nullopt;
+  if (!q) return std::nullopt;
+  return q->remote_address().address();
+}
+
+// The session over an established LAN link.
+PeerSession lan_session(const nat::LanLink& link, std::uint8_t role, SessionClockPtr clock) {
+  PeerSession s;
+  s.peer_fingerprint = link.peer_fingerprint;
+  s.sas = link.sas;
+  s.conn = std::make_shared<detail::GuardedConn>(link.conn, std::vector<runtime::JoinHandle<void>>{},
+                                                 lan_peer_address(link.conn));
+  s.role = role;
+  s.route_kind = 1;
+  s.clock = std::move(clock);
+  s.ipv6 = link.native_ipv6 ? 1 : 0;
+  return s;
+}
 
 class RealBackends final : public SessionBackends {
  public:
@@ -22,28 +43,12 @@
     return agent::connect_https(std::move(params), role, std::move(conn), std::move(phase), relay, std::move(bond));
   }
   runtime::Task<Result<PeerSession>> lan_connect(SessionParams params, std::uint8_t role) override {
-    return lan(std::move(params), role);
-  }
-
- private:
-  static runtime::Task<Result<PeerSession>> lan(SessionParams params, std::uint8_t role) {
     if (!params.cert) co_return fail("lan: no session certificate");
     auto window = std::chrono::duration_cast<std::chrono::milliseconds>(
         params.connect_window.value_or(std::chrono::seconds(30)));
     auto link = co_await nat::lan_connect(window, params.code, params.cert, role == 1);
     if (!link) co_return std::unexpected(std::move(link).error());
-    PeerSession s;
-    s.peer_fingerprint = link->peer_fingerprint;
-    s.sas = link->sas;
-    // The LAN path's QUIC connection runs on a socket of its own: its remote address is the peer's.
-    std::optional<boost::asio::ip::address> peer;
-    if (auto q = link->conn ? link->conn->quic_connection() : std::nullopt) peer = q->remote_address().address();
-    s.conn = std::make_shared<detail::GuardedConn>(link->conn, std::vector<runtime::JoinHandle<void>>{}, peer);
-    s.role = role;
-    s.route_kind = 1;
-    s.clock = params.clock;
-    s.ipv6 = link->native_ipv6 ? 1 : 0;
-    co_return s;
+    co_return lan_session(*link, role, params.clock);
   }
 };
 
